When the installed program dies before it shows a window, the package test still waits out its full minute and then says only that there was no window. The test should fail soon after the program ends and say whether it crashed or which exit code it gave. If the program is still running, the failure should describe the top-level windows on the display, so that a wrong title or process id can be recognised.

The wait loop is meant to stop early, because its condition asks for zorvi.state() == QProcess::Running. That part of the condition has no effect at present. QProcess learns that its child has ended either from a running event loop or from one of its waitFor functions, and the loop body uses neither: it looks for the window and then calls QThread::msleep(20). The state therefore stays Running after the child is dead, and only the limit of 60000 ms ends the loop. The assertion that follows has one fixed text for every cause.

The smallest cure is to make the pause itself watch the process. zorvi.waitForFinished(20) waits at most 20 ms, works without an event loop, and updates the state if the child ends in that time. The existing loop condition then does what it says. I could call QCoreApplication::processEvents beside the sleep, but that depends on an application object, which this test does not otherwise need. Since the sleep goes away, the QThread include goes with it.

For the message I want a helper that runs only when the assertion fails. If the process has ended, exitStatus separates a crash from a normal exit, and only the normal exit has a meaningful exitCode. If the process still runs, the useful facts are the ones that mappedZorviWindow compares: title, process id and map state. That function looks only at direct children of the root window and returns nothing on any mismatch, so listing the same children with those three values shows which comparison failed. windowPid already reads the id, so I reuse it.

Take a program that exits with code 127 just after starting, for instance because a library is missing. Today the loop runs for 60000 ms and the test prints "the installed program showed no window". With the change, the loop ends at the pause that notices the exit, and the text goes on with "it ended with exit code 127". Now take a program that keeps running as process 4711, but whose window is titled "Zorvi" instead of "zorvi". The test still waits 60000 ms, as it should, but the message then contains a line with "Zorvi", process 4711 and viewable, which points straight at the title.

Some details need care. A window can disappear while the list is being made, so a child whose attributes cannot be read is skipped. A window without a title or process id is listed with an empty title or with 0. A waitForFinished call that times out returns false and leaves the process running, so the later wait of 30000 ms after sendClose still works. When the window is found, the loop does not pause at all, and the checks on a clean exit stay as they are. No new case is needed for a healthy package: the existing test pins that path, and the two failure paths can be tried by hand with a broken installation.

@@ -10,14 +10,47 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 // X11 last: its macros (Bool, Status) clash with Qt's headers.
 #include "tests/host/ZorviX11Window.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace zorvi::test;
+
+// Why the search found no window: how the program ended or, while it still
+// runs, the top-level windows with the values that mappedZorviWindow compares.
+static std::string whyNoWindow(Display *d, const QProcess &program) {
+    std::ostringstream out;
+    if (program.state() != QProcess::Running) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            out << "it crashed";
+        else
+            out << "it ended with exit code " << program.exitCode();
+        return out.str();
+    }
+    out << "process " << program.processId() << " still runs, and the top-level windows are:";
+    Window rootReturn, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &n))
+        return out.str() + " unknown";
+    for (unsigned int i = 0; i < n; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, children[i], &attributes))
+            continue; // gone since the query
+        char *name = nullptr;
+        XFetchName(d, children[i], &name);
+        out << "\n  \"" << (name ? name : "") << "\", process " << windowPid(d, children[i]).value_or(0)
+            << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+        if (name)
+            XFree(name);
+    }
+    if (children)
+        XFree(children);
+    return out.str();
+}
 
 TEST(InstalledPackage, menuEntryStartsTheProgramToItsFirstFrameAndItClosesCleanly) {
     if (!std::getenv("DISPLAY"))
@@ -58,9 +91,9 @@
     while (!window && waited.elapsed() < 60000 && zorvi.state() == QProcess::Running) {
         window = mappedZorviWindow(display.get(), zorvi.processId());
         if (!window)
-            QThread::msleep(20);
+            zorvi.waitForFinished(20); // a plain sleep would leave state() at Running after an exit
     }
-    ASSERT_TRUE(window) << "the installed program showed no window";
+    ASSERT_TRUE(window) << "the installed program showed no window: " << whyNoWindow(display.get(), zorvi);
     sendClose(display.get(), *window);
     ASSERT_TRUE(zorvi.waitForFinished(30000));
     EXPECT_EQ(zorvi.exitStatus(), QProcess::NormalExit);
